Two checks in the match script's tests can pass without having looked at anything. The killed joiner's first log must not say that the run ended, but a missing or empty log satisfies that too. The search for leftover keys only wants empty output, which a failed search also gives. Both should fail when there was nothing to examine. A console file that is missing or empty should be named in the failure, along with what the script said. The three tests that play a match should also start it and read its files in one common way. The existing checks and the matches played stay as they are.

The three tests that play a match all do the same preparation. Each one makes a `TempDisc`, takes `HostPath("match")` as the output folder, runs the script with `--bin` and `--out`, and then builds paths such as `out + "/player-" + std::to_string(c) + ".log"` by hand. The two kill tests go through `MatchIn`, while the four-player test spells out the whole command line again. The repetition is awkward, but the more serious matter is what happens when one of those files is not there.

Most of the log checks look for a text that must be present, so a missing file makes them fail. The check on the killed joiner is different. It reads `player-2.log` into `first` and expects `first.find("pad script: the run ended")` to be `std::string::npos`, with the note "killed, not ended". `ReadText` returns a plain string and probably gives an empty one for a file it cannot open, so an absent log and a good log look the same to this check.

A concrete case shows it. Suppose the script stops writing `player-2.log` but still writes `player-2-again.log` and prints the same verdicts. Today `first` is then `""`, the search returns `npos`, and the expectation passes. Nothing else in that test uses `first`, so the loss of the log goes unseen.

The search for keys at the end of the four-player test has the same flaw in another form. It runs `grep -rl '^key '` on the output folder, discards standard error, and compares only the `out` field with the empty string. If the folder cannot be read, grep prints nothing on standard output and the comparison succeeds, although nothing was searched.

`CommandResult` already carries what is needed to tell these cases apart, because `status` is the exit status of the command. grep exits with 1 when it has searched and selected nothing, and with 2 when an error occurred. For a folder that does not exist, the present line sees `out == ""` and passes. With an added expectation that `status` is 1, the same case gives 2 and fails. I keep the comparison of `out` as well, since it prints the names of any offending files.

For the logs, I could put one `ASSERT_FALSE(first.empty())` into the kill-joiner test and stop there. That mends this one place, but the next absence check that somebody writes would need the same reminder. The rule belongs where a console's file is read, so that a test cannot obtain the text without the file having been checked.

I also do not want to put the expectation into `ReadText` itself. That function knows only a path, whereas a useful failure also shows what the script said, because a missing log is usually explained there. The object that knows both the folder and the script's output is the run, and at present no such object exists: the tests hold `folder`, `out` and `run` as three separate locals.

So I replace `MatchIn` with a small class, `MatchRun`, which owns the `TempDisc`, the output path and the `CommandResult`. Its constructor takes the same arguments string that `MatchIn` took and builds the same command line. `Log`, `LogAgain` and `Printed` take a console number and go through one private `Read`, which expects the text not to be empty and names the file and the script's output if it is. With `player-2.log` missing, the kill-joiner test then fails with "player-2.log is missing or empty" before the absence check is even reached.

The order of the members matters. C++ initialises members in the order of their declaration, and the command needs the path, which in turn needs the temporary folder. I therefore declare `m_folder`, `m_out` and `m_result` in that order and say so in a comment. `TempDisc` removes its directory when it is destroyed and cannot be copied, so the logs live exactly as long as the run object, and `MatchRun` cannot be copied by accident either.

In `Read` I use `EXPECT_FALSE` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a string. A non-fatal failure also suits these tests: the remaining checks still run, and the presence checks that follow will fail as they do now, with the new message saying why.

The four-player test can now use `ExpectVerdicts` in place of its own loop. For console 0 the loop builds "console 0 (host): ok: ", and for console 1 it builds "console 1 (joiner): ok: ". The helper, called with two empty strings, should build exactly those texts, and the kill-joiner test already calls it that way. The number of consoles stays 4, so no verdict is lost.

The arguments of the matches do not change. The four-player run still gets `--frames 4200 4 1`, and the kill runs still get `--kill-joiner 3 1` and `--kill-host 3 1`. The comment on why the host needs that many frames stays directly above the line that passes the number. The accessor for the script's output is called `Said`, because `out` currently means the folder in one name and the printed text in another.

Two failure messages improve along the way. The checks for "exec: " in a console's `.out` file print nothing of that file today, so a failure says only that `npos` came back. I hold the text in a local and stream it, as the log checks already do. The "killed, not ended" check likewise gains the log itself, which is what a person would open next.

There is a limit to what I should demand of the killed joiner's first log. It is tempting to require particular lines in it, but the process dies by SIGKILL, and which lines reach the file depends on how the log is flushed. That the file has some text is probably safe, since the script waits until all consoles are in play before it kills one, and it most likely learns that from the logs. This still has to be confirmed by running the kill-joiner test. Beyond that, the three matches should pass as before, and hiding `player-2.log` or pointing the search at a wrong folder should now make the matching test fail.

@@ -24,10 +24,40 @@
     return "bash '" + std::string(GameSourceDir()) + "/scripts/match' " + args + " 2>&1";
 }
 
-// scripts/match on the test build, its logs in out.
-CommandResult MatchIn(const std::string& out, const std::string& args) {
-    return RunCommand(Match("--bin '" + std::string(GameBinaryDir()) + "' --out '" + out + "' " + args));
-}
+// One run of scripts/match on the test build, with the folder of its logs,
+// which lasts as long as this object does.
+class MatchRun {
+public:
+    explicit MatchRun(const std::string& args)
+        : m_out(m_folder.HostPath("match")),
+          m_result(RunCommand(Match("--bin '" + std::string(GameBinaryDir()) + "' --out '" + m_out + "' " + args))) {}
+
+    int Status() const { return m_result.status; }
+    // What the script itself said, its verdicts among it.
+    const std::string& Said() const { return m_result.out; }
+    const std::string& LogFolder() const { return m_out; }
+
+    // The log of a console, and the second one of a console started again.
+    std::string Log(int console) const { return Read(console, ".log"); }
+    std::string LogAgain(int console) const { return Read(console, "-again.log"); }
+    // The .out file of a console.
+    std::string Printed(int console) const { return Read(console, ".out"); }
+
+private:
+    // A file that is not there fails here: a check that a text is absent
+    // would pass on it.
+    std::string Read(int console, const std::string& ending) const {
+        const std::string name = "player-" + std::to_string(console) + ending;
+        const std::string text = ReadText(m_out + "/" + name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty\n" << Said();
+        return text;
+    }
+
+    // In the order they are made: the folder, then the run that fills it.
+    TempDisc m_folder;
+    std::string m_out;
+    CommandResult m_result;
+};
 
 void ExpectVerdicts(const std::string& said, int consoles, const std::string& host, const std::string& joiner) {
     for (int c = 0; c < consoles; ++c) {
@@ -39,28 +69,22 @@
 }  // namespace
 
 TEST(MatchScript, FourPlayersMeetThroughTheServicePlayAndEndWithTheHostsTables) {
-    TempDisc folder;
-    const std::string out = folder.HostPath("match");
     // The host's frames count its pages too: the joiners, started once it
     // hosts, need as many for theirs, then the spawn and their walk.
-    const CommandResult run = RunCommand(Match("--bin '" + std::string(GameBinaryDir()) + "' --out '" + out +
-                                               "' --frames 4200 4 1"));
-    EXPECT_EQ(run.status, 0) << run.out;
-    for (int c = 0; c < 4; ++c) {
-        const std::string verdict = "console " + std::to_string(c) + (c == 0 ? " (host)" : " (joiner)") + ": ok: ";
-        EXPECT_NE(run.out.find(verdict), std::string::npos) << verdict << "\n" << run.out;
-    }
-    EXPECT_NE(run.out.find("host CPU per frame: median "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(a frame is 16.67 ms)"), std::string::npos) << run.out;
+    const MatchRun run("--frames 4200 4 1");
+    EXPECT_EQ(run.Status(), 0) << run.Said();
+    ExpectVerdicts(run.Said(), 4, "", "");
+    EXPECT_NE(run.Said().find("host CPU per frame: median "), std::string::npos) << run.Said();
+    EXPECT_NE(run.Said().find("(a frame is 16.67 ms)"), std::string::npos) << run.Said();
 
     // Each console logged on with the name its pad typed, and the host saw
     // the three joiners come in through the session list.
-    const std::string host = ReadText(out + "/player-0.log");
+    const std::string host = run.Log(0);
     EXPECT_NE(host.find("front end: hosting a game of up to 16 players as \"Ann_GAME\""), std::string::npos) << host;
     for (const char* name : {"Bob", "Cid", "Dee"})
         EXPECT_NE(host.find(std::string(", ") + name + "\n"), std::string::npos) << name << "\n" << host;
     for (int c = 0; c < 4; ++c) {
-        const std::string log = ReadText(out + "/player-" + std::to_string(c) + ".log");
+        const std::string log = run.Log(c);
         SCOPED_TRACE("console " + std::to_string(c));
         if (c > 0) {
             EXPECT_NE(log.find("front end: the search listed 1 sessions"), std::string::npos) << log;
@@ -70,10 +94,14 @@
         EXPECT_NE(log.find("net: local avatar spawned"), std::string::npos) << log;
         EXPECT_NE(log.find("player 0: footstep 3 "), std::string::npos) << log;
         EXPECT_EQ(log.find("pad script: the run ended still waiting"), std::string::npos) << log;
-        EXPECT_NE(ReadText(out + "/player-" + std::to_string(c) + ".out").find("exec: "), std::string::npos);
+        const std::string printed = run.Printed(c);
+        EXPECT_NE(printed.find("exec: "), std::string::npos) << printed;
     }
-    // No key of the run is left behind in the tree or beside the logs.
-    EXPECT_EQ(RunCommand("grep -rl '^key ' '" + out + "' 2>/dev/null").out, "");
+    // No key of the run is left behind in the tree or beside the logs. grep
+    // ends with 1 when it searched and found none, with 2 when it could not.
+    const CommandResult keys = RunCommand("grep -rl '^key ' '" + run.LogFolder() + "' 2>/dev/null");
+    EXPECT_EQ(keys.status, 1) << keys.out;
+    EXPECT_EQ(keys.out, "");
 }
 
 TEST(MatchScript, RefusesPlayersAndGameTypesItCannotPlay) {
@@ -102,20 +130,18 @@
 // started again with his card, finds the match still going and plays in it
 // to the host's end with the host's tables.
 TEST(MatchScript, AJoinerKilledMidMatchIsSeenToGoByAllAndComesBackIntoTheMatch) {
-    TempDisc folder;
-    const std::string out = folder.HostPath("match");
-    const CommandResult run = MatchIn(out, "--kill-joiner 3 1");
-    EXPECT_EQ(run.status, 0) << run.out;
-    ExpectVerdicts(run.out, 3, "", "");
+    const MatchRun run("--kill-joiner 3 1");
+    EXPECT_EQ(run.Status(), 0) << run.Said();
+    ExpectVerdicts(run.Said(), 3, "", "");
     for (const char* said : {"match: console 2 (joiner, player ", ") killed with SIGKILL", "match: console 0 saw player ",
                              "match: console 1 saw player ", "match: console 2 came back as player "})
-        EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
-    const std::string first = ReadText(out + "/player-2.log");
-    const std::string again = ReadText(out + "/player-2-again.log");
-    EXPECT_EQ(first.find("pad script: the run ended"), std::string::npos) << "killed, not ended";
+        EXPECT_NE(run.Said().find(said), std::string::npos) << said << "\n" << run.Said();
+    const std::string first = run.Log(2);
+    const std::string again = run.LogAgain(2);
+    EXPECT_EQ(first.find("pad script: the run ended"), std::string::npos) << "killed, not ended\n" << first;
     EXPECT_NE(again.find("front end: joining \"Ann_GAME\""), std::string::npos) << again;
     EXPECT_NE(again.find("player 0: footstep 3 "), std::string::npos) << again;
-    const std::string host = ReadText(out + "/player-0.log");
+    const std::string host = run.Log(0);
     const std::size_t gone = host.find("Player Removed: #");
     ASSERT_NE(gone, std::string::npos) << host;
     EXPECT_NE(host.find("Player Joined: #", gone), std::string::npos) << "he joins again after he went\n" << host;
@@ -124,17 +150,16 @@
 // The host killed once all are in play: each joiner, hearing nothing more,
 // ends the session with error 7 and its error page's continue hands over.
 TEST(MatchScript, TheHostKilledEndsEveryJoinerWithErrorSevenAndAHandOver) {
-    TempDisc folder;
-    const std::string out = folder.HostPath("match");
-    const CommandResult run = MatchIn(out, "--kill-host 3 1");
-    EXPECT_EQ(run.status, 0) << run.out;
-    ExpectVerdicts(run.out, 3, "killed with SIGKILL", "the host gone, error 7 and the hand-over");
+    const MatchRun run("--kill-host 3 1");
+    EXPECT_EQ(run.Status(), 0) << run.Said();
+    ExpectVerdicts(run.Said(), 3, "killed with SIGKILL", "the host gone, error 7 and the hand-over");
     for (int c = 1; c < 3; ++c) {
-        const std::string log = ReadText(out + "/player-" + std::to_string(c) + ".log");
+        const std::string log = run.Log(c);
         SCOPED_TRACE("console " + std::to_string(c));
         const std::size_t ended = log.find("net: error 7: Session over or network disconnected");
         ASSERT_NE(ended, std::string::npos) << log;
         EXPECT_NE(log.find("menus: overlay 8 opens", ended), std::string::npos) << log;
-        EXPECT_NE(ReadText(out + "/player-" + std::to_string(c) + ".out").find("exec: "), std::string::npos);
+        const std::string printed = run.Printed(c);
+        EXPECT_NE(printed.find("exec: "), std::string::npos) << printed;
     }
 }
